The picker tests give each wheel a fixed number of rows, so they never cover what happens when the data source's answer changes and the picker is reloaded. A date picker needs exactly that when the month changes. Let a test change how long the day wheel is, with 31 rows as the default. Then check that a reload keeps the selection within the new rows without telling the delegate, and that a longer or an empty wheel reads back correctly. Also check that a shortened wheel shows and spins only to rows it still has.

Wheels answers pickerViewNumberOfRowsInComponent with constants: 100 for component 0, 12 for component 1 and 31 for any other. A test therefore has no way to make the data source change its mind, and reloading the picker in this fixture could only ever fetch the same three numbers again. PickerView declares reloadComponent and reloadAllComponents, and promises that selections are kept within the new rows. With constant counts, that promise cannot be exercised here.

The gap matters because Wheels stands for years, months and days, and the day wheel is the one whose length really varies. When a month of 31 days gives way to one of 28, the selected day may no longer exist. If the picker kept the stale row, a dialog would read a date that is not in the month. If it reported the correction as a user's choice, the dialog could react to a selection nobody made.

I give Wheels a public int called days, set to 31, and return it in place of the literal 31. It sits beside made and picked, which are plain public members already, so a test just assigns to it. A separate data source class for the reload tests would also work, but it would repeat the other counts and the label building only to vary one number. Making all three counts adjustable is more than the need, since only the day wheel has a natural reason to change. Because the default is 31, a test that leaves days alone gets the same answers as now.

Take day row 30 selected while the wheel has 31 rows. Under the present lines a reload of component 2 gets 31 again, so row 30 stays valid and nothing is tested. Under the new lines the test sets days to 28 and calls reloadComponent(2). The wheel should then count 28 rows, and its selection should be 27, the last of them. Setting days back to 31 and calling reloadAllComponents should give 31 rows with the selection still at 27, because 27 fits and nothing asks for the old row back. The month wheel is put at row 4 beforehand and should still read 4, which shows that a reload does not reset a wheel whose selection fits.

The empty wheel is the other boundary. With days at 0 there is no row to hold the selection to, and selectedRowInComponent is documented to answer -1 for an empty wheel, so the test expects that. I stop there and do not assert what a refilled wheel selects, since the header says nothing definite about it. The same test then runs the loop until idle before it checks that picked is empty, so a delayed delegate call would be caught as well as an immediate one.

A second test looks at what the user sees and can reach. It selects row 30 and lays the picker out, and row 28 has a view because it is two rows from the selection, within kRowsAround. After the reload to 28 rows and another layout, row 27 should be on the middle line at midY 108, half of the picker's height of 216, with the text "28". Row 28 should have no view. It is only one row from the new selection, so distance alone would still allow it, and a null result really means that the row is gone.

The same test then spins the day wheel to row 30 and expects a single report of (27, 2), which shows that a spin is held to the reloaded count and not to the first one. Before the spin I move the wheel to row 0 from code. Otherwise the spin would start and end on row 27, and the check would depend on whether a turn that goes nowhere is reported, which is a different question.

Two comments state the fixed count of 31: the description at the top and the line above pickerViewNumberOfRowsInComponent. Both have to mention days, or they become wrong for the reload tests. The comment on the member also says that the picker must be reloaded after a change, because PickerView probably stores the counts it read, as its reload functions suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks picker wheels and segmented controls, separating selections made from code, which tell no
  * one, from those made by spinning, tapping or picking through TestDriverInput, which do. Wheels
- * answers for three components of 100, 12 and 31 rows, builds a Label for each row asked for, and
- * logs each reported selection as (row, component). The fixture puts a 216-high picker at y 200 in
- * a phone-sized window with Wheels as both data source and delegate; the segment tests add their
- * own control to the same window.
+ * answers for three components of 100, 12 and, until a test changes days, 31 rows, builds a Label
+ * for each row asked for, and logs each reported selection as (row, component). The fixture puts a
+ * 216-high picker at y 200 in a phone-sized window with Wheels as both data source and delegate;
+ * the segment tests add their own control to the same window.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
 class Wheels : public kv::Object, public PickerViewDataSource, public PickerViewDelegate {
 public:
     int made = 0;
+    int days = 31;  // rows of the day wheel; the picker must be reloaded after a change
     std::vector<std::pair<int, int>> picked;  // (row, component)
 
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
-    // Component 0 has 100 rows, 1 has 12, and any other 31.
-    int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? 100 : c == 1 ? 12 : 31; }
+    // Component 0 has 100 rows, 1 has 12, and any other as many as days says.
+    int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return c == 0 ? 100 : c == 1 ? 12 : days; }
     std::shared_ptr<View> pickerViewViewForRow(PickerView&, int row, int c, const std::shared_ptr<View>&) override {
         ++made;
         auto label = std::make_shared<Label>(Rect{0, 0, 145, 45});
@@ -114,6 +115,46 @@
     driver_.tapAt({320.0 / 6, 200 + 108 + 44});
     EXPECT_EQ(picker_->selectedRowInComponent(0), 51);
     EXPECT_EQ(wheels_->picked, (std::vector<std::pair<int, int>>{{51, 0}}));
+}
+
+TEST_F(PickerSegmentTest, AReloadKeepsTheSelectionWithinTheNewRowsAndTellsNothing) {
+    picker_->selectRow(4, 1, false);
+    picker_->selectRow(30, 2, false);
+    // In a 28-day month row 30 is gone, so the last row, 27, is selected.
+    wheels_->days = 28;
+    picker_->reloadComponent(2);
+    EXPECT_EQ(picker_->numberOfRowsInComponent(2), 28);
+    EXPECT_EQ(picker_->selectedRowInComponent(2), 27);
+    // A longer month leaves the day where it is, and the month wheel keeps its row.
+    wheels_->days = 31;
+    picker_->reloadAllComponents();
+    EXPECT_EQ(picker_->numberOfRowsInComponent(2), 31);
+    EXPECT_EQ(picker_->selectedRowInComponent(2), 27);
+    EXPECT_EQ(picker_->selectedRowInComponent(1), 4);
+    wheels_->days = 0;
+    picker_->reloadComponent(2);
+    EXPECT_EQ(picker_->selectedRowInComponent(2), -1);  // an empty wheel
+    driver_.runUntilIdle();
+    EXPECT_TRUE(wheels_->picked.empty());
+}
+
+TEST_F(PickerSegmentTest, AReloadedWheelShowsAndSpinsWithinItsNewRows) {
+    picker_->selectRow(30, 2, false);
+    picker_->layoutIfNeeded();
+    ASSERT_NE(picker_->viewForRow(28, 2), nullptr);
+    wheels_->days = 28;
+    picker_->reloadComponent(2);
+    picker_->layoutIfNeeded();
+    auto last = picker_->viewForRow(27, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(TestDriver::textOf(last), "28");
+    EXPECT_EQ(last->frame().midY(), 108.0);
+    // Row 28 is next to the selection but no longer exists.
+    EXPECT_EQ(picker_->viewForRow(28, 2), nullptr);
+    // Away from the last row first, so that the spin really turns the wheel.
+    picker_->selectRow(0, 2, false);
+    ASSERT_TRUE(driver_.spin(picker_, 2, 30));
+    EXPECT_EQ(wheels_->picked, (std::vector<std::pair<int, int>>{{27, 2}}));
 }
 
 TEST_F(PickerSegmentTest, ASegmentTapFiresAndSettingFromCodeDoesNot) {
